The course selection tests barely check the detail card. When a stored course opens, they compare only the card's course number, so a wrong course total, title, subtitle, record or completed banner goes unnoticed there. The card is what the player reads before starting a course, so it should be checked as a whole whenever the active course changes. Please cover opening a stored course, switching to another grade, stepping forward and back with the arrows, and leaving after a cleared course. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weak spot is in the test that opens the stored course of a grade. It asks DetailOf for the card of the active course and compares only CourseNo with "6". CourseDetailText has five more fields: TotalCourseNo, CourseCount, TitleKey, SubTitleKey and CompletedBanner. The neighbouring check on CourseTitleKey reads the catalogue entry of the active course, not the card, so it says nothing about what the card displays.

The second grade makes this concrete. The catalogue there is built with 3 and 12 courses and the stored index is 5. The right card reads "6", "/12", "0", "Second_T5", "Second_S5", without a banner. Under the present line, a card with "6" but a total of "/3" left over from the first grade would pass, and so would a card with title and subtitle swapped. With the whole card compared, each of these mistakes fails on its own field.

The same test then loads the first grade, whose stored index of 40 lies beyond its 3 courses. The lines after that load check the index, 2, and what the store remembers, but not the card. This is the moment when a stale total is most likely, because the course count has just gone from 12 to 3. The expected card is "3", "/3", "0", "First_T2", "First_S2", so I check it directly after the load.

I want one helper that takes the model, a monster table and an expected CourseDetailText. Passing index, total and record as separate integers would be shorter, but three adjacent integers are easy to mix up, and the helper would then have to build the texts by its own formula. With the expected card written out at the call, the test shows exactly what the player should read. CompletedBanner defaults to false in the struct, so only a completed course has to mention it. Comparing field by field is also better than adding an equality operator to CourseDetailText: that would touch the header, and a failure would not name the field that differs.

The helper needs an active course before it can dereference the pointer, so it asserts that first and returns early if there is none. It also adds the expected title to the failure trace, because several calls share the same comparison lines. The old CourseNo comparison moves into the helper with the same expected value "6", so no check is lost.

The arrows deserve a test of their own, in which every course has a different record: 7, 20 and 100. A card that keeps the previous course's record then shows up at once. The uniform monster table hatches at 20 and reaches its last step at 100, so only the third course carries the banner. Walking forward to that course and back again also checks that the banner disappears: the step from the third course to the second must turn "100" with a banner into "20" without one. Each step back should return true and store the new index, 1 and then 0, and the previous arrow should be disabled at the first course.

The end of a play changes the active course by another route. After the third of 7 courses is cleared and the player exits, the test already expects index 3 to be active and stored. The card should then read "4", "/7", "0", "First_T3", "First_S3", so one more call belongs there. The record is "0" because that test sets no records.

Most expected values follow from what CourseDetailText documents: a number starting at 1, a slash followed by the grade's course count, and the course record. The title fields are probably the catalogue's keys passed through unchanged, and that is the one assumption to confirm against DetailOf. I deliberately do not count view notifications for arrow presses, since how often a press notifies the panel is a separate question from what the card says.

@@ -43,6 +43,20 @@
         t.CourseListEntries.push_back(e);
     }
     return t;
+}
+
+// The whole detail card of the active course, so that no field of it goes stale unnoticed.
+void expectCard(const CourseSelectModel& m, const MonsterManager& mm, const CourseDetailText& want) {
+    SCOPED_TRACE("expected card: " + want.TitleKey);
+    const CourseParam* active = m.ActiveCourse();
+    ASSERT_NE(active, nullptr);
+    const CourseDetailText card = m.DetailOf(*active, mm);
+    EXPECT_EQ(card.CourseNo, want.CourseNo);
+    EXPECT_EQ(card.TotalCourseNo, want.TotalCourseNo);
+    EXPECT_EQ(card.CourseCount, want.CourseCount);
+    EXPECT_EQ(card.TitleKey, want.TitleKey);
+    EXPECT_EQ(card.SubTitleKey, want.SubTitleKey);
+    EXPECT_EQ(card.CompletedBanner, want.CompletedBanner);
 }
 
 TEST(CourseSelectModel, FillsColumnsWithOneSpareColumnOfHiddenPlaces) {
@@ -92,6 +106,28 @@
     EXPECT_EQ(store.saves, 5);
 }
 
+// Each course has its own record, so a card left over from the course before would show.
+TEST(CourseSelectModel, TheCardFollowsTheArrowsBothWays) {
+    const CourseListTable t = catalogue(3, 0);
+    const MonsterManager mm = test::UniformMonsterTable(t);
+    MemoryStore store;
+    store.records = {{"First_M0", 7}, {"First_M1", 20}, {"First_M2", 100}};
+    CourseSelectModel m(t, store, 3);
+    m.Load(Grade::First);
+    expectCard(m, mm, {"1", "/3", "7", "First_T0", "First_S0"});
+    EXPECT_TRUE(m.ShowNextCourse());
+    expectCard(m, mm, {"2", "/3", "20", "First_T1", "First_S1"});
+    EXPECT_TRUE(m.ShowNextCourse());
+    expectCard(m, mm, {"3", "/3", "100", "First_T2", "First_S2", true});
+    EXPECT_TRUE(m.ShowPrevCourse());
+    expectCard(m, mm, {"2", "/3", "20", "First_T1", "First_S1"});
+    EXPECT_EQ(store.lastIndex[Grade::First], 1);
+    EXPECT_TRUE(m.ShowPrevCourse());
+    expectCard(m, mm, {"1", "/3", "7", "First_T0", "First_S0"});
+    EXPECT_EQ(store.lastIndex[Grade::First], 0);
+    EXPECT_FALSE(m.IsPrevEnabled());
+}
+
 TEST(CourseSelectModel, OpensTheStoredCourseOfTheGrade) {
     const CourseListTable t = catalogue(3, 12);
     MemoryStore store;
@@ -103,11 +139,12 @@
     m.Load(Grade::Second);
     ASSERT_NE(m.ActiveCourse(), nullptr);
     EXPECT_EQ(m.ActiveCourse()->CourseEntry.CourseTitleKey, "Second_T5");
-    EXPECT_EQ(m.DetailOf(*m.ActiveCourse(), test::UniformMonsterTable(t)).CourseNo, "6");
+    expectCard(m, test::UniformMonsterTable(t), {"6", "/12", "0", "Second_T5", "Second_S5"});
     EXPECT_EQ(CourseSelectModel::ColumnOf(m.ActiveCourseIndex, 3), 1);
     EXPECT_EQ(store.lastGrade, Grade::Second);
     EXPECT_EQ(viewChanges, 1);
     m.Load(Grade::First);
+    expectCard(m, test::UniformMonsterTable(t), {"3", "/3", "0", "First_T2", "First_S2"});
     EXPECT_EQ(m.ActiveCourseIndex, 2);
     EXPECT_EQ(store.lastIndex[Grade::First], 2);
 }
@@ -234,6 +271,7 @@
     m.LoadNextCourseIfAny();
     EXPECT_EQ(m.ActiveCourseIndex, 3);
     EXPECT_EQ(store.lastIndex[Grade::First], 3);
+    expectCard(m, test::UniformMonsterTable(t), {"4", "/7", "0", "First_T3", "First_S3"});
     EXPECT_EQ(started.size(), 1u);
 
     // Replay of course 4: the dialog read the played course before the panel advanced.
